The file loading tests never choose more than one file in the Open or Open ANSI picker, so a lost or reordered file would go unnoticed. Check that files chosen together each get a tab, in the order chosen, with their own text.

The picker test declared just before roundTrips, openPickerStartsInTheScriptFolder, is about where the picker starts: its last comparison looks at dialogs->fileStartFolders and not at what a choice of several files gives. Yet TFileCommands has OpenFiles, which takes the files of one command and is documented to open them in order as one step. A loop there that stopped after the first file, or that went through the list backwards, would probably pass the present tests.

I prefer a test of its own to another step in openPickerStartsInTheScriptFolder. That test runs once for each game folder row, and the order of the tabs has nothing to do with the game folder. I go through Button1Click and MenuItem406Click rather than calling OpenFiles directly, so that the way from the picker's answer to the tabs is covered for both commands.

The names are deliberately out of alphabetical order. Open is given b.d and a.d, then Open ANSI is given d.d and c.d, so the tabs must read b.d, a.d, d.d, c.d. If the program sorted each choice, tab 0 would be a.d and the comparison of names would fail; with names already in order, such a fault would stay hidden. Under the present tests neither choice is ever made. Each file holds a comment with its own name, for example "// b.d", so a tab that has the right name but another file's text fails as well.

I compare the tab count after the first command too, so that a file missing from Open is told apart from one missing from Open ANSI. The tabs must be unchanged after loading, and dialogs->asked must hold two entries, one picker for each command, which rules out an extra question or error box. I leave out a file that cannot be read, because how OpenFiles words that failure still has to be checked.

@@ -69,6 +69,7 @@
     void menuItemsAreWiredOnce();
     void openPickerStartsInTheScriptFolder_data();
     void openPickerStartsInTheScriptFolder();
+    void filesChosenTogetherOpenInOrder();
     void roundTrips_data();
     void roundTrips();
     void unreadableFileLeavesNoTabAndWritesNothing_data();
@@ -162,6 +163,29 @@
     form->Files()->Button1Click();
     QCOMPARE(dialogs->fileStartFolders,
              QStringList({expected, expected, root + QStringLiteral("elsewhere")}));
+}
+
+void FileLoadingTest::filesChosenTogetherOpenInOrder()
+{
+    // Not in alphabetical order: the tabs follow the order of the choice.
+    const QStringList names{QStringLiteral("b.d"), QStringLiteral("a.d"), QStringLiteral("d.d"), QStringLiteral("c.d")};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(dir->filePath(name));
+        writeFile(paths.last(), "// " + name.toLatin1());
+    }
+    dialogs->answers = {QStringList{paths[0], paths[1]}};
+    form->Button1Click();
+    QCOMPARE(Edits.size(), 2);
+    dialogs->answers = {QStringList{paths[2], paths[3]}};
+    form->MenuItem406Click();
+    QCOMPARE(Edits.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(Edits[i].FileName, names[i]);
+        QCOMPARE(textOf(i), QStringLiteral("// ") + names[i]);
+        QVERIFY(!Edits[i].Changed);
+    }
+    QCOMPARE(dialogs->asked.size(), 2);  // the two pickers, and no other box
 }
 
 void FileLoadingTest::roundTrips_data()
